When the purchase invoice shows a VAT column, each supplier is closed by its price, discount price and VAT totals, but the amount including VAT appears nowhere. The reader has to add two figures by hand, and the page does not say which rate was used. Please show, under each currency's total, the total including VAT. It should stand in the column of the amount the VAT was worked out from, and its label should give the exact VAT percentage. Invoices without a VAT column, and suppliers that get no totals today, must look as they do now.

When `AddTotals` closes a supplier, it writes one "Total :" row per currency: the supplier name, the price total, the discount total and, under `ShowsVat()`, the VAT total. That is where the arithmetic stops. With a VAT column chosen, the reader sees a net amount and a tax amount but no sum of the two, although that sum is what someone checking an invoice wants to see.

The rate is the second gap. The row holds amounts only, and the VAT total does not say what percentage produced it. The rate comes from the settings through `FVatRate`, so somebody reading a printed page has to divide the figures to find it. Since the new row needs a label anyway, the label is the natural place for the rate.

The main question is which amount the VAT belongs to. `FVatColumn` is either `VatOfPrice` or `VatOfDiscount` whenever the VAT column is shown, and the VAT is worked out from the price or the discount price accordingly. Adding VAT of the price to the discount total would give a meaningless number. So I pick the base from `FVatColumn`, add the VAT total to it, and write the result in that base's own column. The other amount cell and the VAT cell stay blank, and the position shows which figure was raised.

Take a supplier with a price total of £100.00 and a discount total of £80.00, at a rate of 1750 ten-thousandths. With VAT of the price, the present code writes £100.00, £80.00 and £17.50, then goes on to the discount rows. The new code writes the same row, followed by "Total with 17.5% VAT :" with £117.50 in the price column. With VAT of the discount price, the total row ends in £14.00, and the new row has £94.00 in the discount column.

For the percentage, `PercentText` looks like the obvious helper, but it prints one decimal. A rate of 0.1725 is stored as 1725, and `PercentText(1725, 10000)` gives "17.3", which is a different rate from the one applied. A label that misstates the rate is worse than no rate. I write a small `VatRateText` instead: a ten-thousandth is exactly a hundredth of a percent, so two decimals are always enough. It gives "17.25" for 1725, "17.5" for 1750, "20" for 2000 and "17.05" for 1705. The last one needs care, because the zero before the 5 must not be lost. `PercentText` itself stays as it is, since its one-decimal result is what its tests expect.

The new row has the same shape as the total row: two empty cells, a label, then the supplier, price, discount and VAT cells. Copying that run of `AddTotalItem` calls would leave two sequences to keep in step with the column count. I therefore move the shape into `AddClosingRow`, which takes the label and the remaining cells and escapes each cell. The existing total row goes through it with the same values in the same order, so its output does not change. The "Discount :" rows stay apart, because their last cell is bold markup written with `AddItem` and does not fit that helper. Both helpers can be local to this source file, so the class needs no new member and the header stays untouched.

Each new row goes directly under the total of its own currency. Writing all the totals first and all the sums with VAT afterwards would separate the figures that belong together, and in a supplier with two currencies the reader would have to match them up again. The code walks the codes of `FPrice`, so the sum never mixes currencies. I use `AddAmounts` for the addition, because it raises `EMoneyException` on a result that does not fit instead of wrapping round.

The edge cases follow from where the row is written. A supplier whose price totals are zero in every currency still leaves `AddTotals` early and so gets no new row. When `ShowsVat()` is false, the loop moves on after the total row, so a six-column invoice is unchanged. A rate of zero gives "Total with 0% VAT :" with the base amount itself; I keep that row, because the user did ask for VAT and the label explains the figure.

With VAT shown, `ColumnCount` is 7. The new row has seven cells as well, counting the blank ones, so it lines up with the captions. The comment in `SetVatColumn` about cells and columns staying in step should mention this row, and so should the comment on suppliers that get no totals.

Tests should pin both choices of VAT column with the amounts above, including which cell holds the sum. They should also cover a supplier with two currencies, a rate of 0.1725 in the label, and an invoice without VAT that has no such row. Any existing test that compares a whole page with VAT shown would probably have to expect the extra row, so that has to be checked.

@@ -3,9 +3,12 @@
  * prepare the title, query parameter and column count. While rows are written, BeforeRows resets
  * the state, AddHTMLRow adds each row to totals kept per currency and closes a supplier when the
  * name changes, and AfterRows closes the last one. This needs the rows of one supplier to arrive
- * together. Amounts and rates are integers in ten-thousandths.
+ * together. With a VAT column shown, each total is followed by the total including VAT. Amounts
+ * and rates are integers in ten-thousandths.
  */
 #include "screens/toy_invoice.h"
+
+#include <vector>
 
 #include "base/logging.h"
 #include "base/program.h"
@@ -47,6 +50,33 @@
            std::to_string(static_cast<int>(magnitude % 10));
 }
 
+namespace {
+
+// A VAT rate as an exact percentage without trailing zeros: 1750 is "17.5", 1725 is "17.25" and
+// 2000 is "20". PercentText would round the second to "17.3".
+std::string VatRateText(std::int64_t rate) {
+    // One ten-thousandth is a hundredth of a percent.
+    const std::int64_t hundredths = rate % 100;
+    std::string text = std::to_string(rate / 100);
+    if (hundredths == 0) return text;
+    text += hundredths < 10 ? ".0" : ".";
+    return text + std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+}
+
+// A row that closes a supplier: the label in the third column, then `cells` (plain text) from the
+// fourth column on.
+void AddClosingRow(THTMLTable& table, const std::string& label,
+                   const std::vector<std::string>& cells) {
+    table.StartRow();
+    table.AddTotalItem("");
+    table.AddTotalItem("");
+    table.AddTotalItem(label);
+    for (const std::string& cell : cells) table.AddTotalItem(HTMLEscape(cell));
+    table.EndRow();
+}
+
+}  // namespace
+
 TToyInvoice::TToyInvoice() : FVatRate(VatRateSetting()) {
     Query = "#TOYINVOICE";
     ZeroItemsText = "There were no " + Program().vocabulary->Toys + " purchased on this date.";
@@ -65,7 +95,8 @@
 void TToyInvoice::SetVatColumn(const std::string& choice) {
     FVatColumn = choice == VatOfPrice || choice == VatOfDiscount ? choice : std::string(NoVat);
     // AddHTMLRow and AddTotals add their VAT cell under the same ShowsVat test, so cells and
-    // columns stay in step.
+    // columns stay in step. The row of the total with VAT is written under that test too and
+    // always has seven cells.
     ColumnCount = ShowsVat() ? 7 : 6;
 }
 
@@ -136,23 +167,29 @@
 }
 
 void TToyInvoice::AddTotals(THTMLTable& table) {
-    // A supplier whose price totals are zero in every currency gets no totals, discount or rule;
-    // one nonzero currency is enough to show them all.
+    // A supplier whose price totals are zero in every currency gets no totals (with VAT or
+    // without), discount or rule; one nonzero currency is enough to show them all.
     bool anyPrice = false;
     for (const Money& total : FPrice.Totals()) anyPrice = anyPrice || total.amount != 0;
     if (!anyPrice) return;
 
     // Every amount of a row is in the currency of its price, so the price totals name them all.
     for (const std::string& code : FPrice.Codes()) {
-        table.StartRow();
-        table.AddTotalItem("");
-        table.AddTotalItem("");
-        table.AddTotalItem("Total :");
-        table.AddTotalItem(HTMLEscape(FSupplier));
-        table.AddTotalItem(HTMLEscape(CurrencyText(FPrice.Total(code), code)));
-        table.AddTotalItem(HTMLEscape(CurrencyText(FDiscount.Total(code), code)));
-        if (ShowsVat()) table.AddTotalItem(HTMLEscape(CurrencyText(FVat.Total(code), code)));
-        table.EndRow();
+        const std::int64_t price = FPrice.Total(code);
+        const std::int64_t discount = FDiscount.Total(code);
+        const std::int64_t vat = FVat.Total(code);
+        std::vector<std::string> cells = {FSupplier, CurrencyText(price, code),
+                                          CurrencyText(discount, code)};
+        if (ShowsVat()) cells.push_back(CurrencyText(vat, code));
+        AddClosingRow(table, "Total :", cells);
+        if (!ShowsVat()) continue;
+
+        // The VAT is added to the amount it was worked out from, and the sum stands in the column
+        // of that amount.
+        const bool ofPrice = FVatColumn == VatOfPrice;
+        const std::string sum = CurrencyText(AddAmounts(ofPrice ? price : discount, vat), code);
+        AddClosingRow(table, "Total with " + VatRateText(FVatRate) + "% VAT :",
+                      {"", ofPrice ? sum : "", ofPrice ? "" : sum, ""});
     }
 
     // The discount the supplier gave, in each currency it was given in.
